The rule for how large a new buffer is made is written out several times in the buffer pool: twice for the pooled classes when a request finds no free buffer, and again when buffers are reserved at set-up. Unlinking a free buffer and clearing a class's filled bit are also repeated by hand, and the request path has three separate exits that create a buffer. If one copy changes and another does not, reserved and requested buffers of one class could differ in size. Each rule should be stated once and the request path simplified, with behaviour unchanged for callers.

The request path in take does two jobs. For a class below kLargeClass it takes from the class's own list, or from a larger list if borrow allows it, and otherwise it makes a buffer. For the large class it examines the first free buffer and makes a new one if that buffer is too small or the list is empty. Both jobs can end in making a buffer, yet the code says so in three places: once when borrowing is not allowed, once when findFilled finds nothing, and once at the end for the large class.

The capacity rule is repeated along with those exits. The expression (c + 1) * kClassBytes stands twice in take and a third time in reserve, and the cast of bytes for the large class stands in take and in reserve. These copies have to agree, because a buffer made by reserve lies on the same list as one made by take and is handed out in the same way. A pooled list is trusted by class alone, with no capacity check when a buffer leaves it, so a copy that drifted would not be caught there.

Two smaller operations are also written by hand more than once. Popping the head of a list is a pair of statements in the destructor and in both halves of take, and the order of the two matters because the link lies in the buffer's own data. Clearing a filled bit needs the same shift and mask in take and in findFilled. None of this is wrong today. It is just more to read and to keep consistent than the logic needs.

I want the capacity rule in one function, capacityFor, which gets the class and the byte count. Both callers have already computed the class with classOf, so passing it avoids deriving it again. The function returns the full class size below kLargeClass and the exact byte count otherwise, which is the conditional that reserve has now. It uses only the pool's public constants, so it can be a file-local function, and the class declaration stays as it is.

The bit clearing becomes a second file-local function, clearFilled, which gets the filled_ array and the class. In findFilled the present line indexes with word, while the function indexes with c >> 6. These are the same index, because k is built as word << 6 plus a bit position from 0 to 63. I leave the rest of that loop alone, since the mask for the starting class and the walk over the remaining bits each appear only once.

For the pop I considered a third helper, but linkOf is private to the class, so a free function could not call it without repeating its cast. A new private member would mean touching the header for a single expression. std::exchange does the job: std::exchange(head, linkOf(head)) finds the link in the current head, stores the link in head and returns the old head. The link is read before the caller receives the buffer, so freeing it straight away in the destructor is as safe as it is now.

With these pieces, take can have a single exit that makes a buffer. In the pooled branch, k starts as c. If list c is empty, k becomes the result of findFilled when borrow is true and kLargeClass when it is not. That value already means that no pooled list can serve the request, so one test, k < kLargeClass, decides whether a buffer is taken from a list. If none is, control falls through to the call of makeBuffer at the end, and the large branch falls through to the same call.

Take a request of 600 bytes with borrow true, where only list 7 holds a buffer. Today c is 1, head is null, findFilled returns 7, and the 4,096-byte buffer is popped from list 7. In the new form k goes from 1 to 7 and the same buffer is returned, with the bit of class 7 cleared if the list is now empty. With borrow false, the present code returns makeBuffer(1, 1,024) directly. In the new form k becomes kLargeClass, and the final call makes a buffer of class 1 with capacity 1,024.

For the large class, take a request of 70,000 bytes with a first free buffer of 66,000 bytes. Today that buffer is unlinked, found too small, freed, and replaced by a new one of 70,000 bytes, while the rest of the list stays. The new branch does the same in the same order, so the old buffer still goes back to the memory pool before the new one is requested. If the first buffer held 80,000 bytes, it would be returned in both forms.

The boundaries deserve a check because the capacity now comes from one place. A request of 65,536 bytes belongs to class 127 and gives 128 times 512, which is 65,536. One byte more falls in the large class and gets exactly 65,537. A request of 0 bytes is class 0 and still gets 512. When borrow is false and the own list is empty, findFilled must not run, so that no stale bit is cleared and no larger buffer is considered. The conditional expression keeps that, because it evaluates only the chosen side.

ensureSamples has the same kind of repetition on a small scale: it converts n samples to bytes once for the comparison and again for allocKept. A local bytes serves both, so the size that is checked and the size that is requested cannot differ. The comparison stays >=, so a buffer with 1,024 bytes of capacity still serves 128 samples and is replaced for 129.

No caller should notice any of this. Modules such as the meter and the spectrum go on calling ensureSamples as they do today. Tests should pin the class and capacity of buffers from both routes: a reserved and a directly made buffer of 600 bytes both report class 1 and 1,024 bytes. They should also cover the borrow from list 7, a kept request that ignores that list, and a large request whose first free buffer is too small while a second one stays on the list. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,15 +8,31 @@
 #include "Audio/Graph/CAudioBufferPool.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kel {
+
+namespace {
+
+// The capacity a new buffer of class c gets for a request of bytes: the full size of a pooled
+// class, so that any buffer on its list serves any request of it, or exactly bytes in the large
+// class.
+constexpr u32 capacityFor(u32 c, std::size_t bytes) noexcept {
+  return c < CAudioBufferPool::kLargeClass ? (c + 1) * CAudioBufferPool::kClassBytes
+                                           : static_cast<u32>(bytes);
+}
+
+// Clears the bit of class c in the filled bits.
+inline void clearFilled(u64* filled, u32 c) noexcept {
+  filled[c >> 6] &= ~(u64{1} << (c & 63));
+}
+
+} // namespace
 
 CAudioBufferPool::~CAudioBufferPool() {
   for (f64*& head : lists_) {
     while (head != nullptr) {
-      f64* data = head;
-      head = linkOf(data);
-      freeBuffer(data);
+      freeBuffer(std::exchange(head, linkOf(head)));
     }
   }
 }
@@ -50,39 +66,32 @@
 
 f64* CAudioBufferPool::take(std::size_t bytes, bool borrow) noexcept {
   const u32 c = classOf(bytes);
-  f64*& head = lists_[c];
   if (c < kLargeClass) {
     // An empty list borrows the smallest free buffer of a larger class (it
     // goes back to its own list), so buffers reserved for the largest block
-    // serve every shorter one.
+    // serve every shorter one. With 600 bytes (class 1) and only list 7
+    // filled, a 4,096-byte buffer is lent; its header still says class 7, so
+    // release returns it there. kLargeClass stands for no list to take from.
     u32 k = c;
-    if (head == nullptr) {
-      if (!borrow)
-        return makeBuffer(c, (c + 1) * kClassBytes);
-      // With 600 bytes (class 1) and only list 7 filled, a 4,096-byte buffer is lent; its header
-      // still says class 7, so release returns it there.
-      k = findFilled(c);
-      if (k >= kLargeClass)
-        return makeBuffer(c, (c + 1) * kClassBytes);
+    if (lists_[c] == nullptr)
+      k = borrow ? findFilled(c) : kLargeClass;
+    if (k < kLargeClass) {
+      f64*& list = lists_[k];
+      f64* data = std::exchange(list, linkOf(list));
+      if (list == nullptr)
+        clearFilled(filled_, k);
+      return data;
     }
-    f64*& list = lists_[k];
-    f64* data = list;
-    list = linkOf(data);
-    if (list == nullptr)
-      filled_[k >> 6] &= ~(u64{1} << (k & 63));
-    return data;
-  }
-  // Only the first free large buffer is examined; one too small goes back to
-  // the memory pool and the rest of the list stays.
-  if (head != nullptr) {
-    f64* data = head;
-    head = linkOf(data);
-    // Large buffers differ in size within one list, so capacity decides here, not class.
+  } else if (f64*& head = lists_[c]; head != nullptr) {
+    // Only the first free large buffer is examined; one too small goes back to
+    // the memory pool and the rest of the list stays. Large buffers differ in
+    // size within one list, so capacity decides here, not class.
+    f64* data = std::exchange(head, linkOf(head));
     if (headerOf(data)->capacity >= bytes)
       return data;
     freeBuffer(data);
   }
-  return makeBuffer(kLargeClass, static_cast<u32>(bytes));
+  return makeBuffer(c, capacityFor(c, bytes));
 }
 
 bool CAudioBufferPool::allocPairTaking(std::size_t bytes, f64*& first, f64*& second) noexcept {
@@ -112,7 +121,7 @@
       const u32 k = (word << 6) + static_cast<u32>(__builtin_ctzll(bits));
       if (lists_[k] != nullptr)
         return k;
-      filled_[word] &= ~(u64{1} << (k & 63));
+      clearFilled(filled_, k);
       bits &= bits - 1;
     }
   }
@@ -120,12 +129,13 @@
 }
 
 void CAudioBufferPool::ensureSamples(f64*& data, u32 n) noexcept {
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(f64);
   // Compares bytes of capacity: a buffer made for 100 samples holds 1,024 bytes and so serves up
   // to 128.
-  if (data != nullptr && getCapacity(data) >= static_cast<std::size_t>(n) * sizeof(f64))
+  if (data != nullptr && getCapacity(data) >= bytes)
     return;
   releaseAndClear(data);
-  data = allocKept(static_cast<std::size_t>(n) * sizeof(f64));
+  data = allocKept(bytes);
 }
 
 void CAudioBufferPool::releaseAndClear(f64*& data) noexcept {
@@ -147,7 +157,7 @@
 
 void CAudioBufferPool::reserve(std::size_t bytes, u32 count) noexcept {
   const u32 c = classOf(bytes);
-  const u32 capacity = c < kLargeClass ? (c + 1) * kClassBytes : static_cast<u32>(bytes);
+  const u32 capacity = capacityFor(c, bytes);
   // Only the shortfall is made: with 3 free and a count of 5, two are added. putBack also sets the
   // filled bit, which lets shorter requests borrow them.
   for (u32 n = countFree(c); n < count; ++n) {
